The stand-in interpreter can only play a ghost whose script never fails. rb_protect always reports success and rb_errinfo always answers nil, so the Windows tests cannot reach what the module does when a script raises. A test should be able to make load, unload and request fail, by a directory containing "raise-in-load" or "raise-in-unload" and by the requests "RAISE" and "EXIT", the last as a script that calls exit. The module should then meet the error as the interpreter would present it, and the journal should show the raise and its clearing.

The stand-in's rb_protect sets the state to 0, runs the body and returns its result. Beside it, rb_errinfo always answers nil and rb_set_errinfo ignores its argument. That is within the contract for a script that behaves, but it means no protected call can ever fail. Whatever the module does with a non-zero state is therefore out of reach of any test that uses this DLL.

The need is real because failure is an ordinary event for a ghost: its script is user code, and a raise inside load, unload or request is exactly what rb_protect exists to contain. The module's function table includes rb_protect, rb_errinfo and rb_set_errinfo, so the binding clearly expects errors. I want the stand-in to produce one on demand and leave the well-behaved paths as they are.

The first choice is how the error travels. The body passed to rb_protect belongs to the module, and the raise happens several calls deeper, inside rb_funcallv. Returning a special value would not do, because the module's code between the two would carry on as if the call had succeeded. Control has to leave those frames and arrive back in rb_protect.

A C++ throw would do that, but it has to unwind through another DLL and through extern "C" functions, which depends on the compiler and on how its runtime is linked. The interpreter itself leaves with longjmp, and code that calls it under rb_protect must already tolerate that. So I use setjmp in rb_protect and longjmp in a Raise helper, which is also the more faithful imitation.

longjmp runs no destructors that I can rely on, so the frames on the stand-in's side must hold no live std::string when the jump happens. Raise takes plain const char pointers, and the temporaries it creates end with their own statements, before the jump. In rb_funcallv the name is only a reference, and the string built for the "Shiori#" journal entry is gone by then. The helpers for load and unload hold only pointers.

Protected calls can nest, so rb_protect keeps the outer jump buffer in a local, installs its own, and restores the outer one on both ways out. The local is never modified after setjmp, which keeps its value defined after the jump. If something raises with no rb_protect running, there is nowhere to go. The interpreter would not return to the caller either, so the stand-in aborts, and that exposes an unprotected call at once.

For the state I use 6, which is the number the interpreter gives a raised error. The module should test only for a value other than 0, but a realistic number costs nothing. The state is still set to 0 before the body runs, and a null state pointer is still accepted on both paths.

The triggers follow the style that is already there. Load already declines when its directory contains "decline", and request already treats a few exact texts specially. I add "raise-in-load" as a directory marker, and "RAISE" and "EXIT" as exact requests. Unload receives nothing I can use as a marker, so load records the directory in the instance's bytes and unload looks for "raise-in-unload" there. The markers are long on purpose, so an ordinary test directory is unlikely to contain one by accident.

"EXIT" deserves its own case because a script that calls exit raises SystemExit, which is not a StandardError. A module that looks only for StandardError would miss it. For rb_obj_is_kind_of to tell the two apart, the classes need their proper superclasses, whereas ClassNamed currently puts every class it makes directly under Object. I give it the three superclass links it needs: RuntimeError under StandardError, and StandardError and SystemExit under Exception. The recursive call is safe while klass refers into g_classes, because inserting into a std::map leaves references valid.

Take the request "RAISE" as an example. Today it matches none of the special texts, so the instance answers the request String itself, the state is 0 and rb_errinfo gives nil. With the change, the journal gets "raise RuntimeError" after the "Shiori#request" entry, and rb_protect returns nil with the state 6. rb_errinfo then answers an error whose message is "request failed" and whose full_message is "request failed (RuntimeError)".

Unload shows the same contrast with a directory such as "C:\ghost\raise-in-unload". Today load answers true, since the path does not contain "decline", and unload answers true as well. Afterwards load still answers true, while unload raises a RuntimeError with the message "unload failed". If a later load gives the same instance a plain directory, the recorded one is replaced and unload answers true again.

The module has to be able to report the error, so the error object answers message, to_s, detailed_message, full_message and class, and a SystemExit also answers a status of 0. Any other method gives nil, including backtrace, which is a value the contract permits. I do not know which of these methods the module asks for, so that still has to be checked when the tests are written. The error object carries its class in klass, which is what rb_obj_class presumably reads.

An error stays pending until someone clears it, and forgetting to clear it is a classic embedding mistake. So rb_set_errinfo now stores its argument, and it writes "error cleared" to the journal when a pending error is replaced by nil. It writes nothing when no error is pending. Existing journals therefore stay the same even if the module clears the error routinely.

Tests on top of this should pin down a few things. After "RAISE" and after "EXIT" the process should still be alive and the next ordinary request should be echoed, and the journal should have "error cleared" after each raise if the module clears as it should. A failing load and a failing unload each deserve a case too. What the module answers its host in those cases is its own contract, so I leave that expectation to those tests and fix only the interpreter's side here.

@@ -10,10 +10,18 @@
 //     text evaluates to nil, except "nil", "true" and "false";
 //   - rb_path2class answers a class for any name;
 //   - the instance's load answers true, or false when the directory
-//     contains "decline"; its unload answers true;
-//   - its request answers the request String itself, with three fixed
-//     exceptions: "NIL" answers nil, "NULS" answers "x\0y\0\0", and
-//     "SUBCLASS" answers a String whose class is a subclass of String;
+//     contains "decline", and raises a RuntimeError when it contains
+//     "raise-in-load"; its unload answers true, or raises a RuntimeError
+//     when the directory given to load contained "raise-in-unload";
+//   - its request answers the request String itself, with these fixed
+//     exceptions: "NIL" answers nil, "NULS" answers "x\0y\0\0",
+//     "SUBCLASS" answers a String whose class is a subclass of String,
+//     "RAISE" raises a RuntimeError, and "EXIT" raises a SystemExit, as a
+//     script that calls exit does;
+//   - a raise ends the innermost rb_protect with a state other than 0, and
+//     rb_errinfo answers the error until rb_set_errinfo replaces it; the
+//     journal has "raise" with the error's class, and "error cleared" once
+//     the pending error is set to nil;
 //   - String.instance_method(:bytesize) gives a method whose bind_call(s)
 //     answers the String's size;
 //   - File.new(path, "w"), or new of a subclass of File, empties the file,
@@ -23,7 +31,9 @@
 // stand_in_journal() tells the tests what the module asked of it.
 // Built with STAND_IN_INCOMPLETE, it lacks rb_gc_register_address.
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -57,10 +67,14 @@
 namespace {
 
 struct Object {
-    enum Kind { Nil, True, False, Class, String, Integer, Instance, File, Binding, Array, Method, Other };
+    enum Kind {
+        Nil, True, False, Class, String, Integer, Instance, File, Binding, Array, Method, Exception, Other
+    };
     Kind kind;
     Object *klass = nullptr;
-    std::string bytes;  // a String's bytes, a Class's name, a File's path
+    // A String's bytes, a Class's name, a File's path, the directory an
+    // Instance was loaded with, an Exception's message.
+    std::string bytes;
     long number = 0;
 };
 
@@ -123,7 +137,15 @@
     if (name == "File") return &g_classFile;
     if (name == "Object") return &g_classObject;
     Object *&klass = g_classes[name];
-    if (klass == nullptr) klass = new Object{Object::Class, &g_classObject, name};
+    if (klass == nullptr) {
+        // The superclasses of the errors raised here; any other class is
+        // made right under Object.
+        static const std::map<std::string, std::string> superclasses{
+            {"RuntimeError", "StandardError"}, {"StandardError", "Exception"}, {"SystemExit", "Exception"}};
+        const auto found = superclasses.find(name);
+        Object *superclass = found == superclasses.end() ? &g_classObject : ClassNamed(found->second);
+        klass = new Object{Object::Class, superclass, name};
+    }
     return klass;
 }
 
@@ -133,7 +155,48 @@
     return false;
 }
 
+// The state rb_protect gives for a raised error, as the interpreter does.
+constexpr int kRaised = 6;
+
+std::jmp_buf *g_protect = nullptr;  // the innermost rb_protect running, if any
+Object *g_errinfo = &g_nil;         // the pending error, or nil
+
+// Raises an error of the class named.  It leaves by longjmp, as the
+// interpreter does, so no function between here and rb_protect may hold an
+// object with a destructor.  Outside rb_protect nothing can take the error,
+// and the process ends.
+[[noreturn]] void Raise(const char *className, const char *message) {
+    Note(std::string("raise ") + className);
+    g_errinfo = O(Make(Object::Exception, ClassNamed(className), message));
+    if (g_protect == nullptr) std::abort();
+    std::longjmp(*g_protect, 1);
+}
+
+// The methods an error is reported with; any other, backtrace included,
+// answers nil.
+VALUE AnswerError(Object *error, const std::string &name) {
+    if (name == "message" || name == "to_s") return MakeString(error->bytes);
+    if (name == "detailed_message" || name == "full_message")
+        return MakeString(error->bytes + " (" + error->klass->bytes + ")");
+    if (name == "class") return V(error->klass);
+    if (name == "status" && error->klass == ClassNamed("SystemExit")) return Make(Object::Integer, nullptr);
+    return V(&g_nil);
+}
+
+VALUE AnswerLoad(Object *instance, Object *directory) {
+    instance->bytes = directory->bytes;
+    if (directory->bytes.find("raise-in-load") != std::string::npos) Raise("RuntimeError", "load failed");
+    return V(directory->bytes.find("decline") == std::string::npos ? &g_true : &g_false);
+}
+
+VALUE AnswerUnload(Object *instance) {
+    if (instance->bytes.find("raise-in-unload") != std::string::npos) Raise("RuntimeError", "unload failed");
+    return V(&g_true);
+}
+
 VALUE AnswerRequest(Object *text) {
+    if (text->bytes == "RAISE") Raise("RuntimeError", "request failed");
+    if (text->bytes == "EXIT") Raise("SystemExit", "exit");
     if (text->bytes == "NIL") return V(&g_nil);
     if (text->bytes == "NULS") return MakeString(std::string("x\0y\0\0", 5));
     if (text->bytes == "SUBCLASS") return Make(Object::String, &g_classSubString, "sub");
@@ -204,10 +267,11 @@
     Object *self = O(recv);
     const std::string &name = Name(mid);
     Object *arg0 = argc > 0 ? O(argv[0]) : nullptr;
+    if (self->kind == Object::Exception) return AnswerError(self, name);
     if (self->kind == Object::Instance) {
         Note("Shiori#" + name);
-        if (name == "load") return V(arg0->bytes.find("decline") == std::string::npos ? &g_true : &g_false);
-        if (name == "unload") return V(&g_true);
+        if (name == "load") return AnswerLoad(self, arg0);
+        if (name == "unload") return AnswerUnload(self);
         if (name == "request") return AnswerRequest(arg0);
         return V(&g_nil);
     }
@@ -226,10 +290,24 @@
 
 VALUE rb_protect(ProtectedBody body, VALUE arg, int *state) {
     if (state != nullptr) *state = 0;
-    return body(arg);
-}
-VALUE rb_errinfo(void) { return V(&g_nil); }
-void rb_set_errinfo(VALUE) {}
+    std::jmp_buf here;
+    std::jmp_buf *const outer = g_protect;
+    g_protect = &here;
+    if (setjmp(here) == 0) {
+        const VALUE result = body(arg);
+        g_protect = outer;
+        return result;
+    }
+    // Raise() came back here.
+    g_protect = outer;
+    if (state != nullptr) *state = kRaised;
+    return V(&g_nil);
+}
+VALUE rb_errinfo(void) { return V(g_errinfo); }
+void rb_set_errinfo(VALUE error) {
+    if (g_errinfo != &g_nil && O(error) == &g_nil) Note("error cleared");
+    g_errinfo = O(error);
+}
 
 // The stand-in runs no threads but the caller's.
 int rb_thread_alone() { return 1; }
